The item editor's tests should cover changing an item as thoroughly as they need to. Today the change test only passes valid fields and then looks at the changed item and some row counts. A change that is refused for an empty name or for an upper bound not above the lower one is not tested. Damage to a neighbouring item, or to the same item in another scheme, would also go unnoticed. Please cover the refusals with their messages, and check that changing and removing an item leave the other items as they were. Users' stored ranges depend on this.

ChangingAndRemovingItems clicks row 1, gives the fields a valid title and valid bounds, and calls tbEditClick. Afterwards it checks the current record and two counts: three rows in DT_GroupItem, and one row with the new title and the "<" symbol. After the removal it counts two rows, none with the changed title, and two records in GroupQuery. These checks describe the one item being worked on and the number of rows, but not the contents of the other items.

That leaves a real gap. Suppose a change wrote 121000000000 as the upper bound of 河北省 as well as of 天津市. The total would still be 3, the current record would still read "<121000000000", and the count by title would still be 1, so the present checks would pass. The removal has the same weakness, because a count of 2 does not show which bounds the two remaining items carry.

The other gap is refusal. The editor's header says that both adding and changing check the name and the bounds first, but this test never calls tbEditClick with bad fields. If the check were lost on the change path, an item with an empty title or an empty range could be stored without this test noticing. The messages to expect are the two the editor declares: one for a missing name, one for an upper bound that is not greater than the lower bound.

To see whole items I want a fixture helper, StoredItems, that reads one scheme's rows straight from the table. It gives one string per item with title, operators and bounds, ordered by the lower bound. I could instead write more count queries with a long where clause, but each would cover one row and say little when it failed. Reading GroupQuery would be shorter, but it is the editor's own snapshot, and the question here is what reached the table. I compare two readings with each other rather than with literal strings, so the tests do not depend on how a bound is converted to text.

In the existing test, row 1 should start as something like "天津市 > 120000000000 <= 130000000000" and end as "天津'市 > 120000000000 < 121000000000". The lower bound stays 120000000000, so the sort position does not move, and index 1 means the same item in both readings. Entries 0 and 2 must be equal before and after the change, and entry 1 must differ. After the removal the reading must be exactly the old entries 0 and 2. I assert the size before indexing the second reading, so a lost row fails cleanly instead of reading past the end of the list.

Refusals get a test of their own, because the existing one expects exactly one message when the delete question appears, and earlier refusals would disturb that number. With an empty title and the bounds 120000000000 and 121000000000, tbEditClick must report the missing name. With a title and an upper bound of 120000000000 or 110000000000, it must report the bounds; the first value covers equality. After each refusal the stored items must equal the first reading.

Both bound cases expect the same text, and LastMessage returns the last message shown at any time. A second refusal that showed nothing would therefore still match the first one's message. For that reason I also check that the message count grows by one in each pass of the loop. Once the refusals are done, the current record must still be titled 天津市, so no half-finished change is left in the query.

The same test adds a second scheme with identical items. A final valid change to 天津新区 shows that a refusal does not block later work, and the second scheme must still equal the first reading. Identical titles and bounds matter here: an update that matched by title instead of by row would reach the other scheme too. I leave out pressing the change command in a scheme without items, since its result there would still have to be checked.

@@ -58,6 +58,20 @@
   // Returns an empty QString when no message was shown, so a comparison fails instead of calling
   // back() on an empty list.
   QString LastMessage() const { return hooks.Messages.empty() ? QString() : hooks.Messages.back().Text; }
+  // The items of one scheme as the table holds them, one string per item in the order of the lower
+  // bound. Comparing two readings shows which items a command left as they were.
+  QStringList StoredItems(int id) {
+    TADOQuery query(&Db.Connection);
+    query.SetSQL(QStringLiteral("select Title, LowSymbol, LowBoundary, HighSymbol, HighBoundary from DT_GroupItem "
+                                "where GroupID=%1 order by LowBoundary").arg(id));
+    QStringList items;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      QStringList fields;
+      for (int i = 0; i < query.FieldCount(); ++i) fields << query.Fields(i)->AsString();
+      items << fields.join(QLatin1Char(' '));
+    }
+    return items;
+  }
 
   fwtest::ScriptedHooks hooks;
   GroupDatabase Db;
@@ -196,6 +210,8 @@
   const int id = Db.AddScheme(QStringLiteral("按地区"), fwtest::kThreeItems);
   Open(id, QStringLiteral("按地区"));
   fwtest::ClickGridRow(editor->DBGrid1->View(), 1);
+  const QStringList before = StoredItems(id);
+  ASSERT_EQ(before.size(), 3);
   // Row 1 (天津市) has ">" on the left, and SetItem leaves that unchanged. The left side is therefore
   // stored as ">120000000000", while the right side is set to "<" explicitly.
   SetItem(QStringLiteral("天津'市"), 120000000000, 121000000000);
@@ -207,6 +223,12 @@
   EXPECT_EQ(Current("LowValue"), QStringLiteral(">120000000000"));
   // In the SQL literal the doubled quote stands for the single apostrophe in the title.
   EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from DT_GroupItem where Title='天津''市' and HighSymbol='<'")), 1);
+  // The items before and after the changed one stay as they were.
+  const QStringList changed = StoredItems(id);
+  ASSERT_EQ(changed.size(), 3);
+  EXPECT_EQ(changed[0], before[0]);
+  EXPECT_NE(changed[1], before[1]);
+  EXPECT_EQ(changed[2], before[2]);
 
   // Delete in the list asks first; No keeps the item, Yes removes it.
   editor->DBGrid1->View()->setFocus();
@@ -226,6 +248,38 @@
   EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from DT_GroupItem")), 2);
   EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from DT_GroupItem where Title='天津''市'")), 0);
   EXPECT_EQ(editor->GroupQuery->RecordCount(), 2);
+  EXPECT_EQ(StoredItems(id), (QStringList{before[0], before[2]}));
+}
+
+TEST_F(GroupItemFormTest, ARefusedChangeStoresNothing) {
+  const int id = Db.AddScheme(QStringLiteral("按地区"), fwtest::kThreeItems);
+  // The same items under another scheme, which no change made here may reach.
+  const int other = Db.AddScheme(QStringLiteral("其他"), fwtest::kThreeItems);
+  Open(id, QStringLiteral("按地区"));
+  fwtest::ClickGridRow(editor->DBGrid1->View(), 1);
+  const QStringList before = StoredItems(id);
+
+  // Changing makes the same checks as adding.
+  SetItem(QString(), 120000000000, 121000000000);
+  editor->tbEditClick();
+  EXPECT_EQ(LastMessage(), QStringLiteral("必须输入本组数据的名称！"));
+  EXPECT_EQ(StoredItems(id), before);
+  for (qint64 high : {qint64(120000000000), qint64(110000000000)}) {
+    // Both bounds give the same text, so the count shows that each one was reported.
+    const auto shown = hooks.Messages.size();
+    SetItem(QStringLiteral("天津新区"), 120000000000, high);
+    editor->tbEditClick();
+    EXPECT_EQ(hooks.Messages.size(), shown + 1);
+    EXPECT_EQ(LastMessage(), QStringLiteral("上限必须大于下限！"));
+    EXPECT_EQ(StoredItems(id), before);
+  }
+  EXPECT_EQ(Current("Title"), QStringLiteral("天津市"));
+
+  // With valid fields the same item is changed, in this scheme only.
+  SetItem(QStringLiteral("天津新区"), 120000000000, 121000000000);
+  editor->tbEditClick();
+  EXPECT_EQ(Current("Title"), QStringLiteral("天津新区"));
+  EXPECT_EQ(StoredItems(other), before);
 }
 
 TEST_F(GroupItemFormTest, TitleClicksSortTheItemsAndStoreTheOrderInTheScheme) {
